In Isolation.SlowPeersHoldOnlyThemselves, the flood can send malformed FastCGI once the socket takes only part of a write, and its printed byte count can be too low. It should stay an unbroken run of GET_VALUES records, with every byte taken counted, so that the test exercises the intended case.

The flood is meant to be valid FCGI_GET_VALUES traffic whose answers nobody reads. The loop calls send with MSG_DONTWAIT, and on a stream socket that call may accept only part of the buffer. The present code adds n to flooded but always passes values.data() and values.size() again, so after a short write the stream restarts at the first record while the previous one is still incomplete. From then on the responder reads misaligned headers, and it may treat the connection as a protocol error instead of as a client that does not read its answers. The second send, made after the 100 ms sleep, has the same problem. Its return value is also only compared with zero, so the bytes it takes are missing from flooded.

Each record here is 24 bytes: an 8-byte header, two length bytes and the 14 characters of FCGI_MAX_CONNS. That makes values 98304 bytes long. Suppose one send takes 65550 bytes, which is 2731 whole records and 6 bytes of the next. At present the next send starts at offset 0, so the 18 missing bytes are filled from the start of another record. With a remembered offset, the next send starts at 65550 and offers the remaining 32754 bytes. If the socket takes them all, the offset wraps to 0, which is a record boundary. Similarly, a retry that takes 4096 bytes adds nothing to flooded today, and will add 4096.

I prefer an offset to sending one record at a time. Small sends could still be cut short in principle, and they would use up the 2000 rounds with far less data. I also want a single send call, so that the offset and the count are updated in one place. A waited flag preserves the existing rule: sleep once when the socket is full, stop if it is still full, and clear the flag after any progress. The retry now uses a round of its own, which only matters near the limit of 2000.

The flood may still end between two records or inside one, because a full socket can stop it anywhere. That is fine, since what has been sent is then a correct prefix of the stream. I add no assertion on the byte total, because it depends on socket buffer sizes. The existing checks on the other requests, on CPU use and on the clean stop should hold with a well-formed flood, which is the case they were written for.

@@ -349,17 +349,23 @@
     for (int i = 0; i < 4096; ++i)
         values += fcgi::record(fcgi::GET_VALUES, 0, fcgi::pair("FCGI_MAX_CONNS", ""));
     long flooded = 0;
+    // Where in `values` the next send starts: one cut short is resumed, so records stay whole.
+    std::size_t at = 0;
+    bool waited = false;
     for (int round = 0; round < 2000; ++round) {
         const ssize_t n =
-            send(flood.fd(), values.data(), values.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+            send(flood.fd(), values.data() + at, values.size() - at, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n <= 0) {
             // Full: wait a moment for the responder to read more, once, then stop.
+            if (waited)
+                break;
+            waited = true;
             std::this_thread::sleep_for(milliseconds(100));
-            if (send(flood.fd(), values.data(), values.size(), MSG_DONTWAIT | MSG_NOSIGNAL) <= 0)
-                break;
             continue;
         }
+        waited = false;
         flooded += n;
+        at = (at + static_cast<std::size_t>(n)) % values.size();
     }
     std::printf("the flood sent %ld bytes before the responder stopped reading it\n", flooded);
     // More idle kept connections than a table of fixed size ever held.
